The corrector's test lets several wrong behaviours through. The check that an error of 5e-10 moves nothing compares points with a tolerance wider than that move, so it passes even if the item does move. A count mismatch is checked for its failure code, but not for leaving the items alone. Rejection by an invalid error is tried on a single item, not inside a collection with valid neighbours, and a rejected item never meets a valid error afterwards. Please make the test pin these cases down, including negative errors and errors across the normal. Existing check numbers should stay.

The sharpest problem is in check 303. It passes an error of 5e-10 to CorrectItem and then asks whether the touch point equals (0, 0, 0.5). Equality of vekCoordinate is a distance test that accepts anything within 1e-9. If the corrector wrongly applied the error, the touch would lie at Z 0.4999999995, the distance would be 5e-10, and the comparison would still be true. The check therefore cannot fail for the very fault that its message describes.

The cure is to compare against the item's own Z values, read just before the calls, with a much tighter limit. I use 1e-12 for this. An unmoved item gives a difference of 0 and passes, while a wrongly moved one gives about 5e-10 and fails. Comparing the doubles with an exact equality would also work, but a small limit reads more like the rest of the file, which already uses std::fabs against a tolerance.

I also want the negative error in the same check, because errors within 1e-9 of 0 should move nothing in either sense, -5e-10 as well as 5e-10. The comparison has to happen after each of the two calls. If it ran only once at the end, a wrong move down followed by an equally wrong move up would cancel out and the fault would stay hidden. The approach point is compared as well, since the present check looks only at the touch.

The second gap is the count mismatch. Check 300 asserts that Correct answers false, with code 7007 and the right hint, but says nothing about the items. The corrector's contract is that nothing is corrected in that case. An implementation that walked through the pairs it had and only then reported the mismatch would satisfy check 300 while having damaged two of the three items.

To see that, I recalculate the errors of the three items in mode 1 straight after the failed call. Their touch points lie i + 1 above the nominal along the normal and the tip radius is 1, so the values must be 0, 1 and 2. Had the two errors of 0.5 along Z been applied, the second item would give 0.5 instead of 1, and the check would fail. I set the error mode explicitly, because this collection has not been given one and the expected numbers hold for mode 1. The recalculation has to come before the collection shrinks to two items and the successful call moves them.

The third gap is rejection inside a collection. The present check 304 gives an invalid error to CorrectItem directly, so it does not show that Correct carries on with the other items or that it rejects the right one. I want three items with an invalid error in the middle. The first item has its touch at (0, 0, 1) and an error of 0.5 along Z, so it must end at (0, 0, 0.5) with its approach at (0, 0, 1.5). The middle item starts at X 10, so its move to the reject point at the origin is plain to see.

The third item serves two purposes. Its touch is at (20, 0, 1), its error is -0.25 and the error's vector is X, whereas its normal is Z. Since the correction goes against the vector by the error's value, the item must move to (20.25, 0, 1), with the approach at (20.25, 0, 2). This separates the error's own vector from the surface normal, and it fixes the sign for a negative value. A corrector that moved along the normal, or that took the magnitude of the error, would fail here.

Checking positions in a collection needs access to the items that the collection holds. AddClone answers the clone it appends, but as a vekMeasuredData pointer, and the checks need GetMeasuredPoint of the surface point. A dynamic_cast to vekMeasSurfPt800 is justified because the clone is made from exactly that type. The alternative is to judge everything from recalculated errors, as I do for the mismatch, but I would then have to assume what error a rejected item reports. Looking at the item directly avoids that assumption.

The code that builds an item is the same in the filling loop and in the new collection: normal Z, tip radius 1, and a nominal and a touch that vary. I let both go through one small helper, so that the filling loop passes its same coordinates and its ten items are built exactly as before. The four conditions that describe a rejected item are now needed three times, so they get a helper too, with the conditions of check 304 taken over as they are.

The last case is a rejected item that later receives a valid error. The corrector moves valid items only, so the item must stay invalid, with its touch at the origin and Q at 100. If the item's validity were ignored, an error of 0.5 along Z would put the touch at (0, 0, -0.5), and the condition on the touch would catch it. The natural place for this is right after check 304, on the same item. The comment there says that the rejection has to be the last call on the item, which stops being true. What remains true is that it has to follow the checks that read the touch, so the comment should say that.

Existing checks keep their numbers, and the new ones run from 305 to 309. Check 305 therefore executes between 300 and 301, which is harmless because each number identifies one check and does not prescribe an order. The opening comment of the test also needs to mention that a mismatch corrects nothing and that a rejected item is not moved again. The expectations follow from the corrector's documented contract, so they should hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // Correcting measured data by reference errors: a collection corrected by its own errors
 // has errors of 0 afterwards in both error modes; small errors move nothing; invalid errors
-// reject their items; a count mismatch fails that call only.
+// reject their items and no others, and a rejected item is not moved again; a count mismatch
+// corrects nothing and fails that call only.
 
 #include "vekCoordinateSystem.h"
 #include "vekHeadAngle.h"
@@ -26,6 +27,27 @@
     return std::fabs(value - expected) <= 1e-9;
 }
 
+// Touch and approach points, each within the 1e-9 that vekCoordinate's equality allows.
+bool MeasuredDataCorrectorIsAt(vekMeasSurfPt800& item, const vekCoordinate& touch, const vekCoordinate& approach)
+{
+    return item.GetMeasuredPoint().GetTouchPointConst() == touch && item.GetMeasuredPoint().GetApproachPointConst() == approach;
+}
+
+// The item is invalid and its measured point is the reject point.
+bool MeasuredDataCorrectorIsRejected(vekMeasSurfPt800& item)
+{
+    return !item.GetValid() && item.GetMeasuredPoint().GetQ() == 100 &&
+           item.GetMeasuredPoint().GetTouchPointConst() == vekCoordinate() && item.GetMeasuredPoint().HasHeadAngle();
+}
+
+// Appends a surface point with normal Z and tip radius 1; answers the item the collection holds.
+vekMeasSurfPt800& MeasuredDataCorrectorAdd(vekMeasuredDataCO& data, const vekCoordinate& nominal, const vekCoordinate& touch)
+{
+    vekMeasSurfPt800 item;
+    item.Set(nominal, vekVector(0, 0, 1), 0.0, touch, 1.0);
+    return dynamic_cast<vekMeasSurfPt800&>(*data.AddClone(item));
+}
+
 // Touch points (10i, i, i + 1) with tip radius 1 against nominals (10i, 0, 0) with normal Z.
 void MeasuredDataCorrectorFill(vekMeasuredDataCO& data)
 {
@@ -34,9 +56,7 @@
     // mode 0, the straight distance. Item 0 has error 0 in both modes.
     for (int i = 0; i < 10; ++i)
     {
-        vekMeasSurfPt800 item;
-        item.Set(vekCoordinate(10 * i, 0, 0), vekVector(0, 0, 1), 0.0, vekCoordinate(10 * i, i, i + 1), 1.0);
-        data.AddClone(item);
+        MeasuredDataCorrectorAdd(data, vekCoordinate(10 * i, 0, 0), vekCoordinate(10 * i, i, i + 1));
     }
 }
 
@@ -85,12 +105,37 @@
         Assert(300, !mismatched.Correct(three) && mismatched.GetError().GetCode() == 7007 &&
                         mismatched.GetError().GetHint().CompareWithCase("Reference errors do not match current surface"),
                "Two errors for three items should fail with code 7007");
+        // The failed call may not have moved the two items that do have an error, so the errors
+        // along the normal are still i.
+        three.SetErrorMode(1);
+        three.CalculateErrors(vekCoordinateSystem());
+        bool unmoved = true;
+        for (int i = 0; i < 3; ++i)
+            unmoved = unmoved && MeasuredDataCorrectorClose(three.GetErrorsConst().GetAt(i)->GetError(), i);
+        Assert(305, unmoved, "A count mismatch should correct nothing");
         // The same corrector is used again after its failure, now with two items for two errors.
         // Its error code has to return to 0, so a caller should read GetError before the next
         // call.
         three.Shrink(2);
         Assert(301, mismatched.Correct(three) && mismatched.GetError().GetCode() == 0,
                "A later call with matching counts should succeed: the failure belongs to one call");
+
+        // An invalid error between two valid ones. The last error is negative and lies along X,
+        // across the normal, so its item has to move towards +X.
+        vekMeasuredDataCO mixed;
+        vekMeasSurfPt800& first = MeasuredDataCorrectorAdd(mixed, vekCoordinate(0, 0, 0), vekCoordinate(0, 0, 1));
+        vekMeasSurfPt800& second = MeasuredDataCorrectorAdd(mixed, vekCoordinate(10, 0, 0), vekCoordinate(10, 0, 1));
+        vekMeasSurfPt800& third = MeasuredDataCorrectorAdd(mixed, vekCoordinate(20, 0, 0), vekCoordinate(20, 0, 1));
+        vekMeasuredErrorCO partial;
+        partial.AddError(vekMeasuredError(vekVPoint(vekCoordinate(), vekVector(0, 0, 1)), 0.5));
+        partial.AddError(vekMeasuredError());
+        partial.AddError(vekMeasuredError(vekVPoint(vekCoordinate(), vekVector(1, 0, 0)), -0.25));
+        vekMeasuredDataCorrector partialCorrector(partial);
+        Assert(306, partialCorrector.Correct(mixed), "An invalid error among matching counts should not fail the call");
+        Assert(307, first.GetValid() && MeasuredDataCorrectorIsAt(first, vekCoordinate(0, 0, 0.5), vekCoordinate(0, 0, 1.5)) &&
+                        third.GetValid() && MeasuredDataCorrectorIsAt(third, vekCoordinate(20.25, 0, 1), vekCoordinate(20.25, 0, 2)),
+               "The items around a rejected one should move against their own errors");
+        Assert(308, MeasuredDataCorrectorIsRejected(second), "The item with the invalid error should be rejected");
 
         vekMeasSurfPt800 item;
         item.Set(vekCoordinate(0, 0, 0), vekVector(0, 0, 1), 0.0, vekCoordinate(0, 0, 1), 1.0);
@@ -103,16 +148,27 @@
         Assert(302, item.GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(0, 0, 0.5) &&
                         item.GetMeasuredPoint().GetApproachPointConst() == vekCoordinate(0, 0, 1.5),
                "An error of 0.5 along Z should move touch and approach down by 0.5");
-        // The item still has its touch at 0.5 from the call before, which is the value expected
-        // again.
-        single.CorrectItem(item, vekMeasuredError(vekVPoint(vekCoordinate(), vekVector(0, 0, 1)), 5e-10));
-        Assert(303, item.GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(0, 0, 0.5), "An error of 5e-10 should move nothing");
-        // A default error is invalid. This has to be the last call on the item, because rejecting
-        // it overwrites the touch that the earlier checks read.
+        // The item still has its touch at 0.5 from the call before. Coordinates are equal within
+        // 1e-9, which would hide a move of 5e-10, so Z is compared more tightly, and after each
+        // call, because two wrong moves in opposite senses would cancel out.
+        const double touchZ = item.GetMeasuredPoint().GetTouchPointConst().GetZ();
+        const double approachZ = item.GetMeasuredPoint().GetApproachPointConst().GetZ();
+        bool still = true;
+        for (double tiny : {5e-10, -5e-10})
+        {
+            single.CorrectItem(item, vekMeasuredError(vekVPoint(vekCoordinate(), vekVector(0, 0, 1)), tiny));
+            still = still && std::fabs(item.GetMeasuredPoint().GetTouchPointConst().GetZ() - touchZ) < 1e-12 &&
+                    std::fabs(item.GetMeasuredPoint().GetApproachPointConst().GetZ() - approachZ) < 1e-12;
+        }
+        Assert(303, still && MeasuredDataCorrectorIsAt(item, vekCoordinate(0, 0, 0.5), vekCoordinate(0, 0, 1.5)),
+               "An error of 5e-10 in either sense should move nothing");
+        // A default error is invalid. This has to follow the checks above, because rejecting the
+        // item overwrites the touch that they read.
         single.CorrectItem(item, vekMeasuredError());
-        Assert(304, !item.GetValid() && item.GetMeasuredPoint().GetQ() == 100 &&
-                        item.GetMeasuredPoint().GetTouchPointConst() == vekCoordinate() && item.GetMeasuredPoint().HasHeadAngle(),
-               "An invalid error should reject the item with the reject point");
+        Assert(304, MeasuredDataCorrectorIsRejected(item), "An invalid error should reject the item with the reject point");
+        // Only valid items are moved, so a valid error leaves the rejected item as it is.
+        single.CorrectItem(item, vekMeasuredError(vekVPoint(vekCoordinate(), vekVector(0, 0, 1)), 0.5));
+        Assert(309, MeasuredDataCorrectorIsRejected(item), "A valid error should not move a rejected item or make it valid");
         return HasPassed();
     }
 };
